The stringmap tests check form text only after decoding, so a mistake in how the text is split into still-encoded pairs could go unnoticed. The parser cases also pass the same empty separator throughout, and the failing decode-flag cases check the return code but not the resulting map.

Please extend coverage to the encoded split, odd `&` and `=` placement, the unused separator, and renderings with incomplete elements in different positions. Also cover more values parsed with the decode flag, empty results on failure, and a round trip of each non-NUL byte. Existing expectations must keep holding.

The parser table pairs each form text with the elements it should produce, and its loop compares `pairsof(m)` with them after `createstringmap` returns 0. By then two steps have run: the text has been split at `=` and `&`, and each part has been decoded. The expected values describe only the combined result, so the intermediate, still-encoded parts are not pinned anywhere in those rows.

That matters because the split is a function of its own, `splitformpairs`, which `stringmap.h` offers as a template that hands over both parts undecoded. Other code can probably use it without going through a map, for example when it needs the text exactly as it was sent. Such a user depends on the parts staying encoded, and the decoded comparison says nothing about that.

The row `k%26=%3D` shows the difference. Today the table expects one element with key `k&` and value `=`. With the new column it also expects the split to deliver `k%26` and `%3D`. If the split decoded too early, a decoded comparison could still pass for some inputs, while the raw comparison fails at once and points to the right step.

I add a small helper, `rawpairsof`, next to `pairsof`. It collects what `splitformpairs` passes to its callback and copies each `string_view` into a `std::string`, so the result can be compared and printed by the test framework like the existing `Pairs`. Its type has no optionals, because a split part can be empty but not absent. Absence only arises later, when decoding fails.

I prefer a second column in the existing table to a separate table for the split. Both columns then describe the same text, so a reader can see in one row how `a=%zz&b%0=2&c=%00` splits cleanly into three pairs and then loses a value, a key and a value to decoding. Two tables would repeat the texts and could drift apart when someone adds a row to only one of them.

The table also lacks some awkward placements of the delimiters. A key runs to the next `=`, so an `&` that does not follow a value is part of the key. For `a=1&&b=2` the first value ends at the first `&`, and the next key is then `&b` with value `2`. A reader might expect an empty pair between the two ampersands, so this deserves a row, along with a lone `&`, a leading `&`, `a==` and a final `&=`. I also add `a+b=%2B`, where the key becomes `a b` and the value becomes a plus sign, to keep the two meanings of plus apart.

The present loop always passes `""` as the separator. The declaration documents that parameter as unused, but a parser that did honour a non-empty separator would pass today. Running each row with an empty separator, `&`, `;` and `=` closes that gap cheaply. I use a fresh `stringmap` for each call, because whether a second parse into the same map replaces its elements is a different question that I do not want to mix in here.

Incomplete elements need variety in position. The checks at that place end with lookups on one map, where `x` is not found and `c` gives `3`. The failure I have in mind is a leftover separator: a renderer that writes the separator before it notices that an element must be skipped would produce a stray one at the start, at the end or in the middle. The new cases therefore put the undecodable part first, last, between complete elements, and in all elements.

For `a=1&x=%zz&%zz=2&b=+2` the encoded rendering must be `a=1&b=+2`, the log text `[a=1][b= 2]`, and the text joined by ` | ` must be `a=1 | b= 2`. The value starts with a space on purpose, so the encoded form visibly differs from the other two. When no element is complete, all three must give the empty text. I set the output to `junk` before each call, so that a renderer which merely leaves its argument alone does not pass by accident.

The decode flag has one successful input at the moment, followed by two failures whose return code alone is checked. The interesting property is that decoding happens twice: once for the whole value and once for each part after the split. With `data=k%3D%2526` the first pass gives `k=%26` and the second gives the value `&`. A single pass would leave `%26` in the map, so this input separates the two behaviours clearly.

The two levels also fail differently. `data=%zz` fails in the first pass and returns 1. In `data=k%3D%25zz%26c%3D3` the first pass succeeds and gives `k=%zz&c=3`, so the call returns 0, `k` keeps an absent value and `c` is `3`. That matches how plain parsing treats an undecodable part, and it is easy to break if someone decides to propagate every decoding failure as an error.

On failure the output is documented as left empty, yet the present lines never look at it. They also reuse `m`, which the successful call just above has filled, so the map's state is unclear when reading the test. I give each failing text its own map and check that it has no elements. Besides the two existing texts I add one that ends in a truncated escape, `data=a%3D1%2`, because a decoder that stops early could otherwise leave `a` behind.

For the round trip, the existing comparison works on one whole map. I add a test that goes through the byte values 1 to 255 and uses each as a key, as a value of its own, and at both ends of a longer value under the same key. A failure message then names the exact byte. It also checks that the rendered text splits into exactly two raw pairs, one for each element of the map. Zero is excluded because the table already pins `%00` as undecodable.

All of this stays within the tests, and the existing expectations survive, either unchanged or inside a loop that checks at least as much. The comment at the top lists what the cases pin, so it has to mention the encoded split and the decode flag as well. The remaining assumption is that the encoder escapes every byte that the decoder treats specially, plus included; that is what a form encoder must do, and a failure there would be a real defect and not a test that asks too much.

@@ -2,10 +2,11 @@
  * Tests stringmap, an ordered list of elements whose key or value may each be absent. A map is
  * built from a first pair and grown with addelement, or parsed from form text by createstringmap.
  * It can be rendered url-encoded, as "[k=v]" log text or joined by a separator, and searched by
- * exact key. The cases pin insertion order, duplicate keys, parts left absent when they fail to
- * decode, the skipping of such incomplete elements everywhere, and a round trip from rendering to
- * parsing. The last fixture covers add_infoitem_to_map, which copies a session info item into a
- * map.
+ * exact key. The cases pin insertion order, duplicate keys, the split of form text into pairs that
+ * are still encoded, parts left absent when they fail to decode, the skipping of such incomplete
+ * elements everywhere, the two decodings under the decode flag, and a round trip from rendering to
+ * parsing, also byte by byte. The last fixture covers add_infoitem_to_map, which copies a session
+ * info item into a map.
  */
 #include "net/stringmap.h"
 
@@ -29,6 +30,17 @@
 Pairs pairsof(const stringmap& m) {
   Pairs out;
   for (const element& e : m.elements) out.emplace_back(e.key, e.value);
+  return out;
+}
+
+using RawPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the pairs that splitformpairs finds in text, in order and still encoded.
+RawPairs rawpairsof(std::string_view text) {
+  RawPairs out;
+  splitformpairs(text, [&out](std::string_view key, std::string_view value) {
+    out.emplace_back(key, value);
+  });
   return out;
 }
 
@@ -101,28 +113,43 @@
 TEST(StringMap, ParserTable) {
   struct Case {
     std::string text;
-    Pairs pairs;
+    RawPairs raw;  // as split, still encoded
+    Pairs pairs;   // as parsed, decoded
   } cases[] = {
-      {"a=1&b=&=3&c=x%3Dy", {{"a", "1"}, {"b", ""}, {"", "3"}, {"c", "x=y"}}},
-      {"a&b=c", {{"a&b", "c"}}},
-      {"k=v+w%21", {{"k", "v w!"}}},
-      {"k=a=b", {{"k", "a=b"}}},
-      {"k%26=%3D", {{"k&", "="}}},
-      {"a=1&", {{"a", "1"}}},
-      {"a=1&b", {{"a", "1"}, {"b", ""}}},
-      {"noequals", {{"noequals", ""}}},
-      {"", {{"", ""}}},
-      {"=", {{"", ""}}},
-      // Undecodable parts stay absent.
-      {"a=%zz&b%0=2&c=%00", {{"a", std::nullopt}, {std::nullopt, "2"}, {"c", std::nullopt}}},
-      {"k=100%", {{"k", std::nullopt}}},
+      {"a=1&b=&=3&c=x%3Dy",
+       {{"a", "1"}, {"b", ""}, {"", "3"}, {"c", "x%3Dy"}},
+       {{"a", "1"}, {"b", ""}, {"", "3"}, {"c", "x=y"}}},
+      {"a&b=c", {{"a&b", "c"}}, {{"a&b", "c"}}},
+      {"k=v+w%21", {{"k", "v+w%21"}}, {{"k", "v w!"}}},
+      {"a+b=%2B", {{"a+b", "%2B"}}, {{"a b", "+"}}},
+      {"k=a=b", {{"k", "a=b"}}, {{"k", "a=b"}}},
+      {"k%26=%3D", {{"k%26", "%3D"}}, {{"k&", "="}}},
+      {"a=1&", {{"a", "1"}}, {{"a", "1"}}},
+      {"a=1&b", {{"a", "1"}, {"b", ""}}, {{"a", "1"}, {"b", ""}}},
+      {"noequals", {{"noequals", ""}}, {{"noequals", ""}}},
+      {"", {{"", ""}}, {{"", ""}}},
+      {"=", {{"", ""}}, {{"", ""}}},
+      // An '&' that does not end a value belongs to the key after it.
+      {"&", {{"&", ""}}, {{"&", ""}}},
+      {"&a=1", {{"&a", "1"}}, {{"&a", "1"}}},
+      {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}, {{"a", "1"}, {"&b", "2"}}},
+      {"a==", {{"a", "="}}, {{"a", "="}}},
+      {"a=1&=", {{"a", "1"}, {"", ""}}, {{"a", "1"}, {"", ""}}},
+      // Undecodable parts stay absent, though the split still delivers their text.
+      {"a=%zz&b%0=2&c=%00",
+       {{"a", "%zz"}, {"b%0", "2"}, {"c", "%00"}},
+       {{"a", std::nullopt}, {std::nullopt, "2"}, {"c", std::nullopt}}},
+      {"k=100%", {{"k", "100%"}}, {{"k", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    stringmap m;
-    // With "" and flag 0 the text is parsed as plain form text. Even "" yields one element with
-    // empty key and value, while a trailing '&' adds none.
-    ASSERT_EQ(createstringmap(c.text, "", 0, m), 0) << c.text;
-    EXPECT_EQ(pairsof(m), c.pairs) << c.text;
+    EXPECT_EQ(rawpairsof(c.text), c.raw) << c.text;
+    // With flag 0 the text is parsed as plain form text, whatever the separator, which is not used.
+    // Even "" yields one element with empty key and value, while a trailing '&' adds none.
+    for (const char* separator : {"", "&", ";", "="}) {
+      stringmap m;
+      ASSERT_EQ(createstringmap(c.text, separator, 0, m), 0) << c.text << " by " << separator;
+      EXPECT_EQ(pairsof(m), c.pairs) << c.text << " by " << separator;
+    }
   }
 }
 
@@ -142,6 +169,30 @@
   EXPECT_EQ(getelementvalue(&m, "x", out), 41000);
   EXPECT_EQ(getrawelementvalue(&m, "c", out), 0);
   EXPECT_EQ(out, "3");
+
+  // Wherever the incomplete elements stand, no separator or bracket is left behind for them.
+  struct Case {
+    std::string text, encoded, log, joined;
+  } cases[] = {
+      {"x=%zz&a=1", "a=1", "[a=1]", "a=1"},
+      {"a=1&x=%zz", "a=1", "[a=1]", "a=1"},
+      {"a=1&x=%zz&%zz=2&b=+2", "a=1&b=+2", "[a=1][b= 2]", "a=1 | b= 2"},
+      {"x=%zz", "", "", ""},
+      {"%zz=%zz&%zz", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    stringmap part;
+    ASSERT_EQ(createstringmap(c.text, "", 0, part), 0) << c.text;
+    out = "junk";
+    EXPECT_EQ(tourlencodedstring(&part, out), 0);
+    EXPECT_EQ(out, c.encoded) << c.text;
+    out = "junk";
+    EXPECT_EQ(tologstring(&part, out), 0);
+    EXPECT_EQ(out, c.log) << c.text;
+    out = "junk";
+    EXPECT_EQ(tostring(&part, " | ", out), 0);
+    EXPECT_EQ(out, c.joined) << c.text;
+  }
 }
 
 TEST(StringMap, DecodeFlagParsesTheValueOfOneField) {
@@ -151,8 +202,30 @@
   // fails to decode, or when, as in "nofield", there is no value.
   ASSERT_EQ(createstringmap("data=a%3D1%26b%3Dx%2By", "", 1, m), 0);
   EXPECT_EQ(pairsof(m), (Pairs{{"a", "1"}, {"b", "x y"}}));
-  EXPECT_EQ(createstringmap("data=%zz", "", 1, m), 1);
-  EXPECT_EQ(createstringmap("nofield", "", 1, m), 1);
+
+  struct Case {
+    std::string text;
+    Pairs pairs;
+  } cases[] = {
+      {"other=a%3D1%26", {{"a", "1"}}},
+      {"data=noequals", {{"noequals", ""}}},
+      // The parts are decoded once more after the split: "k=%26" holds an '&'.
+      {"data=k%3D%2526", {{"k", "&"}}},
+      // A part that fails only in this second decoding stays absent, and the call succeeds.
+      {"data=k%3D%25zz%26c%3D3", {{"k", std::nullopt}, {"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    stringmap parsed;
+    ASSERT_EQ(createstringmap(c.text, "", 1, parsed), 0) << c.text;
+    EXPECT_EQ(pairsof(parsed), c.pairs) << c.text;
+  }
+
+  // A failing call leaves no elements, not even those before the bad escape.
+  for (const char* text : {"data=%zz", "nofield", "data=a%3D1%2"}) {
+    stringmap failed;
+    EXPECT_EQ(createstringmap(text, "", 1, failed), 1) << text;
+    EXPECT_TRUE(failed.elements.empty()) << text;
+  }
 }
 
 TEST(StringMap, RenderedFormParsesBack) {
@@ -166,6 +239,22 @@
   stringmap back;
   ASSERT_EQ(createstringmap(text, "", 0, back), 0);
   EXPECT_EQ(pairsof(back), pairsof(m));
+}
+
+// Each byte is a key, a value and both ends of a longer value, so a failure names the byte. NUL is
+// left out because "%00" does not decode.
+TEST(StringMap, EachByteButNulParsesBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    stringmap m = createstringmapwithvalues(one, one + "v" + one);
+    ASSERT_EQ(addelement(m, one, one), 0) << byte;
+    std::string text;
+    ASSERT_EQ(tourlencodedstring(&m, text), 0) << byte;
+    EXPECT_EQ(rawpairsof(text).size(), 2u) << byte << ": " << text;
+    stringmap back;
+    ASSERT_EQ(createstringmap(text, "", 0, back), 0) << byte;
+    EXPECT_EQ(pairsof(back), pairsof(m)) << byte << ": " << text;
+  }
 }
 
 class InfoItemToMap : public ::testing::Test {
